ZEAR_Array does not stay reliable when a caller's callback throws. If a Purge callback throws partway, the slots already handled remain counted but hold null elements. If a Sort comparison throws, the array is left in whatever arrangement the sort had reached.

After a throwing Purge callback, the array should hold just the elements not yet purged, starting with the one whose callback threw. After a throwing comparison, it should be exactly as before Sort. Exceptions still reach the caller. Sort may use temporary memory and fail for lack of it, leaving the array unchanged, and equal elements may come out in a different order than today.

ZEAR_Array runs code that belongs to its callers in the middle of its own work. Purge calls a callback on each element before the element goes, and Sort calls a comparison many times while it rearranges the slots. Either function can throw, because both are ordinary C++ functions and their callback types carry no noexcept. I therefore look at what the array holds at the moment when such an exception leaves it.

Purge is the clearer case. It walks the slots with DeleteElement, which calls the callback, deletes the element when the slot owns it, and then sets element to nullptr and owned to 0. The fields of the array are reset only after the whole loop. If the callback throws at slot i, the slots before i are already cleared, but m_count still counts them.

Take an array of three elements a, b and c, and a Purge callback that throws when it is given b. Under the present code, Count() is still 3 after the exception, Element(0) is null, and b and c sit in slots 1 and 2. A later Traverse or Find hands that null to its callback, although both are described as working on elements. A caller that catches the exception and carries on is likely to dereference the null.

DeleteElement itself behaves well here. Its callback runs before anything in the slot changes, so a callback that throws leaves that one slot with its element and its owned flag. That is the property that Purge can build on, so I only want a comment there that states it, because the new code in Purge depends on it.

For Purge, the sensible outcome is that elements already handled are gone and all others stay, beginning with the one whose callback threw. ZELI_List documents the same rule for deleting a single entry: a callback that throws leaves the entry in the list. In the example, Count() becomes 2, Element(0) is b and Element(1) is c. The caller can fix the cause and call Purge again, and no callback runs a second time for a.

I get there by keeping the loop index outside the loop and catching whatever escapes. The handler moves the slots from index done onwards to the front with memmove, subtracts done from m_count and rethrows. When the first callback throws, done is 0 and the memmove changes nothing. The alternative of taking each slot out as soon as it is handled would move all later slots once per element, which is quadratic work on the normal path for the sake of a rare one.

Sort has a different problem. It stores the comparison in the thread-local t_compare, because qsort has no context argument, and its Restore struct puts the previous value back even when an exception passes through. The comparison pointer is therefore handled, but the slots are not. qsort works directly on m_slots, so an exception from the comparison leaves the slots in whatever state qsort had reached. Nothing promises that this state still holds every slot exactly once, and the owned flags make that matter, since a slot that is lost or present twice is an ownership error.

Catching the exception around qsort and copying a saved array back would repair the state afterwards, but it would still push C++ exceptions through a C library function and would keep the thread-local variable. std::sort takes a function object, so it would remove the thread-local, but it also moves elements in place and has undefined behaviour when the comparison is not a consistent ordering. Callers write three-way comparisons by hand here, so I prefer a sort that stays within its bounds whatever the comparison answers.

A merge sort on a separate buffer meets all of this. Sort allocates room for twice m_count slots, copies the slots into the first half and lets the merge passes write to the two halves in turn. Only when the last comparison has returned does it copy the result back to m_slots, and that memcpy cannot throw. The buffer belongs to a unique_ptr, so it is released on every path. Whole slots are copied, so each owned flag still travels with its element.

Take elements with the values 3, 1 and 2. The first pass compares 3 with 1 and writes 1, 3, and then copies the lone 2 without a comparison. The second pass compares 1 with 2 and then 3 with 2, giving 1, 2, 3 after three comparisons in total. If the comparison throws on its second call, the buffer is dropped and m_slots still reads 3, 1, 2. Under the present code the arrangement after that exception depends on how far qsort had come, so no test could state it.

The bounds need care. With an odd number of runs, the last run has no partner, so middle and last are both limited to count and the merge simply copies that run. Inside a merge, the comparison is called only while both runs still have slots, so even contradictory answers give a poor order and not an index outside the runs. The comparison runs on the slots' elements directly, so CompareSlots and t_compare have no purpose any more. A comparison that sorts another array needs no saving and restoring, since each Sort has its own buffer and passes its comparison down as an argument.

Two consequences are visible to callers. Sort can now throw std::bad_alloc, which it does before any slot has moved, so the array is unchanged in that case as well. Also, the merge takes the left slot on a tie, so equal elements keep their order, which may differ from what qsort gives on some platforms. The class description says that this order is not kept, so I treat it as a by-product and say so in the comment instead of making it a promise that callers should rely on.

The existing calls stay valid, since no signature changes. zekb_dump.cpp sorts its entries with Compare_names and gets them ordered by the same comparison; only names that compare equal could appear in another relative order. The early return for a null comparison or fewer than two elements stays in front of the allocation, so such calls allocate nothing.

Tests should pin down the state after the exception and not only that it arrives. For Purge, I would throw at the second of three elements, with a mix of cloned and referenced ones, then check the count, the remaining pointers and that a second Purge empties the array. For Sort, I would throw on the second comparison and check every position against the order before the call. A sort of an odd number of elements and a comparison that always returns 1 would cover the run limits, the latter checking only that each element is still present once.

@@ -1,20 +1,48 @@
-// The growable element array.
+// The growable element array. A callback or comparison may throw: the array
+// then still holds each element that was not deleted exactly once, with its
+// owned flag, and no empty slot.
 #include "zear_array.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The comparison of the sort in progress on this thread; Sort saves and
-// restores it, so a comparison may sort another array.
-thread_local ZEAR_CompareCallback t_compare = nullptr;
+// Merges the sorted runs [first, middle) and [middle, last) of from into the
+// same places of to. On a tie the slot of the left run goes first. The
+// comparison is asked only while both runs have slots left, so one that
+// contradicts itself gives a poor order but no index outside the runs.
+void MergeRuns(const zear_ele_struct* from, zear_ele_struct* to, std::size_t first, std::size_t middle,
+               std::size_t last, ZEAR_CompareCallback compare)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        const bool take_right =
+            left == middle || (right < last && compare(from[left].element, from[right].element) > 0);
+        to[out] = take_right ? from[right++] : from[left++];
+    }
+}
 
-// qsort passes slots and has no room for a context argument, so the callback comes from t_compare
-// and is given the elements inside the slots.
-int CompareSlots(const void* a, const void* b)
+// Sorts count slots from the bottom up: runs of 1 slot are merged into runs of
+// 2, those into runs of 4, and so on. The passes write to spare and slots in
+// turn; the one that holds the result is returned.
+const zear_ele_struct* MergeSort(zear_ele_struct* slots, zear_ele_struct* spare, std::size_t count,
+                                 ZEAR_CompareCallback compare)
 {
-    return t_compare(static_cast<const zear_ele_struct*>(a)->element, static_cast<const zear_ele_struct*>(b)->element);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            // The last run may be short or have no partner; it is then merged with what there is.
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(first + 2 * width, count);
+            MergeRuns(slots, spare, first, middle, last, compare);
+        }
+        std::swap(slots, spare);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     // The callback runs before the delete, so it still sees a live element.
     if (callback)
         callback(m_slots[i].element);
+    // Reached only when the callback returned: one that throws leaves the slot as it was, which
+    // Purge() relies on.
     if (m_slots[i].owned)
         delete m_slots[i].element;
     m_slots[i].element = nullptr;
@@ -119,8 +149,17 @@
 
 void ZEAR_Array::Purge(ZEAR_ElementCallback callback)
 {
-    for (int32_t i = 0; i < m_count; ++i)
-        DeleteElement(i, callback);
+    int32_t done = 0;
+    try {
+        for (; done < m_count; ++done)
+            DeleteElement(done, callback);
+    } catch (...) {
+        // The slots before done are empty by now. Closing the gap leaves the elements not yet
+        // purged, the one whose callback threw first, so a later Purge() goes on from there.
+        std::memmove(m_slots, m_slots + done, sizeof(zear_ele_struct) * (m_count - done));
+        m_count -= done;
+        throw;
+    }
     // Resetting all three fields lets a later Insert() start again from nothing.
     delete[] m_slots;
     m_slots = nullptr;
@@ -132,13 +171,13 @@
 {
     if (!compare || m_count < 2)
         return;
-    const ZEAR_CompareCallback outer = t_compare;
-    t_compare = compare;
-    struct Restore {
-        ZEAR_CompareCallback value;
-        ~Restore() { t_compare = value; }
-    } restore{outer};
-    // Whole slots are moved, so each owned flag stays with its element. qsort does not promise to
-    // keep equal elements in order.
-    std::qsort(m_slots, static_cast<std::size_t>(m_count), sizeof(zear_ele_struct), CompareSlots);
+    const std::size_t count = static_cast<std::size_t>(m_count);
+    // The sort works on a copy, one half for the slots and one to merge into, so a failed
+    // allocation or a comparison that throws changes nothing in the array.
+    const std::unique_ptr<zear_ele_struct[]> work(new zear_ele_struct[2 * count]);
+    std::memcpy(work.get(), m_slots, sizeof(zear_ele_struct) * count);
+    const zear_ele_struct* sorted = MergeSort(work.get(), work.get() + count, count, compare);
+    // Whole slots are copied, so each owned flag stays with its element. That equal elements keep
+    // their order is a by-product of merging, not a promise of the class.
+    std::memcpy(m_slots, sorted, sizeof(zear_ele_struct) * count);
 }
